The monitoring panel tests check an event's reactions unevenly. The test for an undecodable photo watches only the photo monitor and the plan hint, and the one with a silent image database watches only the hint text, so a lost sound or camera call would pass there.

Check the full set of reactions, in order, in both tests. Also cover passages and refusals at both readers, keyless events, sub-device icons 9 to 16, events arriving when the grid is at its row cap, a collapsed photo panel, and frames that are dropped. Existing checks must keep their strength.

The panel hands an event to several reactions: the sound, the camera request, the photo monitor, the sub-device icons and the hint on the plan. One test here installs all five hooks and compares the calls in order. The tests that disturb the panel, where a reaction is most likely to get lost, are weaker. The undecodable photo test sets only `photoMonitor` and `planHint`, and the silent image database test sets only `planHint` and records nothing but its text.

The cause is that the recording code lives inside one test body. Each other test that wants a trace writes its own shorter lambdas with its own line format. It is natural to record just what is needed at that moment, and the result is three formats and three levels of strictness for the same behaviour.

Take the undecodable photo event, code 03 with the broken photo key. Under the present lines the trace holds two entries, `photomonitor` with the surname and `hint` with the full name. If the sound or the camera request stopped coming after a photo problem, the list would still match. Under the new lines the same event must give `sound pass`, `camera 00003A1B2C01 1 2`, the photo monitor line with card id 1800000000002 and code 0003, and the hint with its colour `#9ef10b`, in that order.

So I put the recording into the fixture as `recordReactions()`, which fills a `trace` member in exactly the format that the ordering test already uses. That test's literal expectations stay as they are and keep pinning the format. The surname check of the photo failure test needs something that the common line does not carry, so the fixture also keeps the surnames handed to the photo monitor in a list of their own. Adding the surname to the common line would mean rewriting expectations that are fine today.

There is a lifetime benefit too. The lambdas now capture a `trace` that is local to the test, while the hooks are process-wide and the fixture's panel normally lives until `TearDown()`. The silent database test already says that the panel would outlive the trace list. A fixture member is still alive when `TearDown()` destroys the panel and resets the hooks, so that hazard goes away. The relay in that test is still a local, so the explicit `panel.reset()` at its end has to stay, and only its comment changes.

An ordinary passage at the main entrance's first reader recurs in several tests, always with the same four lines apart from card id, holder and event time. I make that a small helper, `passageReactions()`, built from literals rather than from the decoder. The tests about photos then compare against fixed text and cannot drift along with the event table.

For the wider range of events I want the opposite, a table. `DecodeEventText` says which sound, camera request, reader text and refusal flag belong to a qualifier and code, and the hooks' documentation says how each is passed on. The new test derives the expected calls from that and compares the whole trace. It covers codes 03 and 05 under qualifier 00 at controllers with either reader orientation, refusals 01/02 and 01/04, and unknown keys 02/02 and 02/04.

Comparing with the decoder alone would not notice a wrong colour class, because both sides would agree. Each case therefore carries its hint colour as a literal. For 01/04 that is `#f7866f`, for a passage `#9ef10b`, for a break-in `#fd514d`, and for the remaining keyless events `#cdd6d1`. These values already stand in the ordering test's expectations, and the event table's documentation assigns the codes to these classes.

The keyless cases need a different expectation: no photo monitor line, and the event text in the hint instead of a holder. Event E2 with code 03 goes through the panel as well and must switch icons 9 to 16. Its icon line comes from `SubDeviceIconStates`, whose result for this very input the ordering test already compares with a literal list. For a known card I compare the hint with the holder cell of the new row, which ties the two outputs together. For an unissued key I expect the bracketed key.

The row cap deserves one addition. Dropping the oldest row should limit the grid and not the handling of events. In the cap test, events 101 to 105 arrive with autoscroll off, so I record just those five and expect 20 calls, four per event. The photo monitor lines at indexes 2 and 18 must carry 0:01:41 and 0:01:45, which shows that the first and the last of the five reached the hooks in their places.

A collapsed photo panel is the everyday state, so the reactions must not hang on it. The new case sends the same passage collapsed and then widened and expects identical traces, with the photo on view only in the second step. It then collapses the panel again and sends another holder. No photo may be read, yet all four calls must come. I avoid asserting what the collapsed view still contains, because nothing I rely on defines that.

Dropped frames are checked for an unknown controller, for plain text and for an empty JSON object. The panel documents that an error ends the handling of a frame silently, and an object without fields probably fails at the controller lookup. After each frame the row count, the existing row, the trace and the shown photo must be unchanged, and a good event afterwards must be handled in full. I leave a truncated frame out, since whether it is rejected depends on the parser's strictness, which would still have to be checked.

In the silent database test the timing of the check matters as much as its content. Just after the first event returns, while `busy()` is still true, the trace must already hold the four calls. Once all three events are in, it must hold twelve, in event order. Without the first comparison, calls that arrive late, during the 300 ms wait, would go unnoticed.

The photo failure test also gains a recovery step: after the undecodable photo, the first holder comes back, and both the photo and the four calls must return. The rest can stay. No check is loosened, since each replaced expectation is contained in the new one: the names, their order and the surname are all still compared.

@@ -34,7 +34,8 @@
 // when reciveevent() returns, but photos are read in the background, so a check of the photo has
 // to call settle() first. A photo is asked for only while the photo panel is wide enough to be
 // shown, which widenPhotoPanel() arranges. Options, hooks and connections are shared by the
-// process, and the panel is destroyed before that state is reset.
+// process, and the panel is destroyed before that state is reset. What recordReactions() writes is
+// kept in the fixture, so the hooks never point at a list that is gone while the panel still lives.
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +65,48 @@
     // The photo reads asked for so far have been answered.
     void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->photoReader->busy(); }, 10000)); }
 
+    static QString iconsLine(const QString& dvs, const SubIconStates& states)
+    {
+        QString s = "icons " + dvs;
+        for (const auto& [n, on] : states)
+            s += QStringLiteral(" %1%2").arg(n).arg(on ? "+" : "-");
+        return s;
+    }
+
+    // Sets the sound, camera, photo monitor, icon and plan hint hooks. They write into one common
+    // list, so it records the order of the calls as well as their arguments.
+    void recordReactions()
+    {
+        MonitoringHooks& h = monitoringHooks();
+        h.playSound = [this](EventSound s) { trace << "sound " + EventSoundName(s); };
+        h.showliniaalarm = [this](const QString& dvs, int reader, int kind) {
+            trace << QStringLiteral("camera %1 %2 %3").arg(dvs).arg(reader).arg(kind);
+        };
+        h.photoMonitor = [this](const PhotoMonitorEvent& e) {
+            trace << "photomonitor " + e.dvs + " " + e.card.id + " " + e.qualifier + e.code
+                         + (e.refusal ? " refusal " : " ") + e.readerText + " " + e.timeText;
+            photoMonitorNames << e.card.lname;
+        };
+        h.subDeviceIcons = [this](const QString& dvs, const SubIconStates& states) { trace << iconsLine(dvs, states); };
+        h.planHint = [this](const QString& dvs, const QString& text, const QColor& c) {
+            trace << "hint " + dvs + " " + text + " " + c.name();
+        };
+    }
+
+    // What a passage at reader 1 of the main entrance (code 03, the frame's default time) leaves
+    // in the trace. Literals, so that these lines do not follow a change of the event table.
+    static QStringList passageReactions(const QString& cardId, const QString& holder)
+    {
+        return QStringList{"sound pass", "camera 00003A1B2C01 1 2",
+                           "photomonitor 00003A1B2C01 " + cardId + " 0003 вход 06.05.2024 10:11:12",
+                           "hint 00003A1B2C01 " + holder + " #9ef10b"};
+    }
+
+    // The user column of the newest row.
+    QString lastHolder() const { return grid->Cells(2, grid->RowCount() - 1); }
+
+    QStringList trace;             // one line for each call of a recorded hook
+    QStringList photoMonitorNames; // the surnames handed to the photo monitor
     std::unique_ptr<MonitoringPanel> panel;
     // Points into the panel and must be set again whenever the panel is replaced.
     vessar::ui::StringGrid* grid = nullptr;
@@ -167,7 +210,13 @@
     // Rows 1 to 99 now hold events 2 to 100, so row 10 is event 11.
     grid->SetRow(10);
     const QString selected = grid->Cells(0, 10);
+    recordReactions();
     feed(101, 105);
+    // The cap limits the grid and not the reactions: each of the five events made its four calls,
+    // the first and the last of them with their own times.
+    ASSERT_EQ(trace.size(), 5 * 4);
+    EXPECT_TRUE(trace.at(2).endsWith(QStringLiteral("06.05.2024 0:01:41")));
+    EXPECT_TRUE(trace.at(18).endsWith(QStringLiteral("06.05.2024 0:01:45")));
     EXPECT_EQ(grid->RowCount(), 100);
     // Five more events push five out at the top, and rows 1 to 99 hold events 7 to 105. Event 11
     // has moved up to row 5, and the selection must have moved with it; staying on row 10 would
@@ -215,27 +264,7 @@
 
 TEST_F(PanelTest, ReactionsAreCalledInTheirOrderWithTheirData)
 {
-    QStringList trace;
-    MonitoringHooks& h = monitoringHooks();
-    // The hooks write into one common list, so it records the order of the calls as well as their
-    // arguments.
-    h.playSound = [&](EventSound s) { trace << "sound " + EventSoundName(s); };
-    h.showliniaalarm = [&](const QString& dvs, int reader, int kind) {
-        trace << QStringLiteral("camera %1 %2 %3").arg(dvs).arg(reader).arg(kind);
-    };
-    h.photoMonitor = [&](const PhotoMonitorEvent& e) {
-        trace << "photomonitor " + e.dvs + " " + e.card.id + " " + e.qualifier + e.code + (e.refusal ? " refusal " : " ")
-                     + e.readerText + " " + e.timeText;
-    };
-    h.subDeviceIcons = [&](const QString& dvs, const SubIconStates& states) {
-        QString s = "icons " + dvs;
-        for (const auto& [n, on] : states)
-            s += QStringLiteral(" %1%2").arg(n).arg(on ? "+" : "-");
-        trace << s;
-    };
-    h.planHint = [&](const QString& dvs, const QString& text, const QColor& c) {
-        trace << "hint " + dvs + " " + text + " " + c.name();
-    };
+    recordReactions();
 
     // A known key with code 03 runs through sound, camera, photo monitor and plan hint, in that
     // order.
@@ -282,6 +311,106 @@
     (void)rgb;
 }
 
+TEST_F(PanelTest, TheReactionsOfAnEventFollowTheEventTextTable)
+{
+    recordReactions();
+    // The colours are literals: taken from the decoder they would agree with a wrong class too.
+    const QString passage = QStringLiteral("#9ef10b");
+    const QString refused = QStringLiteral("#f7866f");
+    const QString breakIn = QStringLiteral("#fd514d");
+    const QString other = QStringLiteral("#cdd6d1");
+    const QString sokolovId = QStringLiteral("1700000000001");
+    struct Case {
+        QString dvs;
+        int vor; // the controller's reader orientation in the database
+        int ev1;
+        int ev2;
+        QString key;
+        QString cardId; // empty: the key has no holder
+        QString colour;
+    };
+    const QList<Case> cases{
+        // Passages at both readers, with reader 1 and with reader 2 as the entry.
+        {livetest::kMainEntrance, 1, 0x00, 0x03, livetest::kSokolovKey, sokolovId, passage},
+        {livetest::kMainEntrance, 1, 0x00, 0x05, livetest::kSokolovKey, sokolovId, passage},
+        {livetest::kTurnstileB, 2, 0x00, 0x03, livetest::kPhotoKey, livetest::kPhotoPerson, passage},
+        {livetest::kTurnstileB, 2, 0x00, 0x05, livetest::kPhotoKey, livetest::kPhotoPerson, passage},
+        // A refused key and an unknown one, at both readers.
+        {livetest::kMainEntrance, 1, 0x01, 0x02, livetest::kSokolovKey, sokolovId, refused},
+        {livetest::kMainEntrance, 1, 0x01, 0x04, livetest::kSokolovKey, sokolovId, refused},
+        {livetest::kTurnstileB, 2, 0x02, 0x02, livetest::kFreeKey, QString(), refused},
+        {livetest::kTurnstileB, 2, 0x02, 0x04, livetest::kFreeKey, QString(), refused},
+        // Without a key; the last one switches the icons 9 to 16.
+        {livetest::kTurnstileB, 2, 0x00, 0x01, QString(), QString(), breakIn},
+        {livetest::kMainEntrance, 1, 0x00, 0x08, QString(), QString(), other},
+        {livetest::kStore, 1, 0xE2, 0x03, QString(), QString(), other},
+    };
+    for (const Case& c : cases) {
+        const QString qualifier = QStringLiteral("%1").arg(c.ev1, 2, 16, QLatin1Char('0')).toUpper();
+        const QString code = QStringLiteral("%1").arg(c.ev2, 2, 16, QLatin1Char('0')).toUpper();
+        const QString name = c.dvs + " " + qualifier + code;
+        SCOPED_TRACE(name.toStdString());
+        trace.clear();
+        panel->reciveevent(livetest::frame(c.dvs, c.ev1, c.ev2, c.key));
+
+        const DecodedEvent d = DecodeEventText(qualifier, code, c.vor, QString());
+        EXPECT_EQ(grid->Cells(3, grid->RowCount() - 1), d.text);
+        EXPECT_EQ(grid->Cells(4, grid->RowCount() - 1), d.readerText);
+
+        QStringList expected;
+        if (d.sound != EventSound::None)
+            expected << "sound " + EventSoundName(d.sound);
+        if (d.camera)
+            expected << QStringLiteral("camera %1 %2 %3").arg(c.dvs).arg(d.camera->reader).arg(d.camera->kind);
+        if (!c.key.isEmpty())
+            expected << "photomonitor " + c.dvs + " " + c.cardId + " " + qualifier + code
+                            + (d.refusal ? " refusal " : " ") + d.readerText + " 06.05.2024 10:11:12";
+        const SubIconStates icons = SubDeviceIconStates(qualifier, code);
+        if (!icons.isEmpty())
+            expected << iconsLine(c.dvs, icons);
+        // The hint names the holder as the grid does, an unknown key by its number, and an event
+        // without a key by its text.
+        QString hint = d.text;
+        if (!c.cardId.isEmpty())
+            hint = lastHolder();
+        else if (!c.key.isEmpty())
+            hint = "[ключ=" + c.key + "]";
+        expected << "hint " + c.dvs + " " + hint + " " + c.colour;
+        EXPECT_EQ(trace, expected);
+    }
+    EXPECT_EQ(grid->RowCount(), 1 + int(cases.size()));
+}
+
+TEST_F(PanelTest, ADroppedFrameChangesNothingAndTheNextEventIsHandled)
+{
+    recordReactions();
+    widenPhotoPanel();
+    panel->reciveevent(livetest::frame(livetest::kMainEntrance, 0, 3, livetest::kPhotoKey));
+    settle();
+    ASSERT_EQ(panel->photoView->shownId(), livetest::kPhotoPerson);
+    ASSERT_EQ(grid->RowCount(), 2);
+    const QStringList row = grid->RowCells(1);
+    trace.clear();
+
+    // The first frame is well formed and carries another holder's key, so a photo asked for before
+    // the controller is looked up would show.
+    const QStringList dropped{livetest::frame(livetest::kUnknownController, 0, 3, livetest::kNoPhotoKey),
+                              QStringLiteral("not a frame"), QStringLiteral("{}")};
+    for (const QString& text : dropped) {
+        SCOPED_TRACE(text.toStdString());
+        panel->reciveevent(text);
+        settle();
+        EXPECT_TRUE(trace.isEmpty());
+        EXPECT_EQ(grid->RowCount(), 2);
+        EXPECT_EQ(grid->RowCells(1), row);
+        EXPECT_EQ(panel->photoView->shownId(), livetest::kPhotoPerson);
+    }
+
+    panel->reciveevent(livetest::frame(livetest::kMainEntrance, 0, 3, livetest::kSokolovKey));
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(trace, passageReactions(QStringLiteral("1700000000001"), lastHolder()));
+}
+
 TEST_F(PanelTest, HolderPhotoIsReadWhenThePersonChangesAndFallsBackToTheDefaultPicture)
 {
     // Counts finished reads, which tells a photo that was not read from one read again with the
@@ -341,13 +470,43 @@
     EXPECT_TRUE(panel->photoView->shownId().isEmpty());
 }
 
+TEST_F(PanelTest, TheReactionsDoNotDependOnThePhotoPanelBeingShown)
+{
+    recordReactions();
+    QSignalSpy read(panel->photoReader, &HolderPhotoReader::photoRead);
+    const QString passage = livetest::frame(livetest::kMainEntrance, 0, 3, livetest::kPhotoKey);
+    // Collapsed, as the panel starts.
+    panel->reciveevent(passage);
+    settle();
+    const QStringList collapsed = trace;
+    EXPECT_EQ(collapsed, passageReactions(livetest::kPhotoPerson, lastHolder()));
+    EXPECT_EQ(read.count(), 0);
+
+    // Shown: the photo comes in addition, the calls are the same.
+    widenPhotoPanel();
+    trace.clear();
+    panel->reciveevent(passage);
+    settle();
+    EXPECT_EQ(trace, collapsed);
+    EXPECT_EQ(panel->photoView->shownId(), livetest::kPhotoPerson);
+
+    // Collapsed again: no photo is read for the new holder, whose reactions come all the same.
+    panel->setPhotoPanelWidth(1);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(panel->photoPanelShown());
+    read.clear();
+    trace.clear();
+    panel->reciveevent(livetest::frame(livetest::kMainEntrance, 0, 3, livetest::kNoPhotoKey));
+    settle();
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_EQ(trace, passageReactions(QStringLiteral("1800000000003"), lastHolder()));
+}
+
 TEST_F(PanelTest, PhotoFailuresNeverCostTheEventItsOtherReactions)
 {
     widenPhotoPanel();
-    QStringList trace;
-    // Replaces two of the hooks to show that neither depends on the photo being readable.
-    monitoringHooks().photoMonitor = [&](const PhotoMonitorEvent& e) { trace << "photomonitor " + e.card.lname; };
-    monitoringHooks().planHint = [&](const QString&, const QString& text, const QColor&) { trace << "hint " + text; };
+    // All the hooks are recorded, to show that none depends on the photo being readable.
+    recordReactions();
 
     panel->reciveevent(livetest::frame(livetest::kMainEntrance, 0, 3, livetest::kPhotoKey));
     settle();
@@ -360,9 +519,17 @@
     panel->reciveevent(livetest::frame(livetest::kMainEntrance, 0, 3, livetest::kBrokenPhotoKey));
     settle();
     EXPECT_EQ(panel->photoView->shownId(), QStringLiteral("0"));
-    // Both reactions carry the new holder although the stored photo could not be shown.
-    EXPECT_EQ(trace, (QStringList{"photomonitor Битофотов", "hint Битофотов Пётр Ильич"}));
+    // The reactions carry the new holder although the stored photo could not be shown.
+    EXPECT_EQ(trace, passageReactions(QStringLiteral("1800000000002"), QStringLiteral("Битофотов Пётр Ильич")));
+    EXPECT_EQ(photoMonitorNames, (QStringList{"Фотографов", "Битофотов"}));
     EXPECT_EQ(grid->Cells(2, grid->RowCount() - 1), QStringLiteral("Битофотов Пётр Ильич"));
+
+    // The failure does not stick: the next holder's photo is shown again.
+    trace.clear();
+    panel->reciveevent(livetest::frame(livetest::kMainEntrance, 0, 3, livetest::kPhotoKey));
+    settle();
+    EXPECT_EQ(panel->photoView->shownId(), livetest::kPhotoPerson);
+    EXPECT_EQ(trace, passageReactions(livetest::kPhotoPerson, lastHolder()));
 }
 
 // With the image database silent, an event's row and reactions come at once and its photo once
@@ -392,8 +559,7 @@
     CloseEventsDB();
     CloseEventsGDB();
     livetest::openConnections();
-    QStringList trace;
-    monitoringHooks().planHint = [&](const QString&, const QString& text, const QColor&) { trace << text; };
+    recordReactions();
 
     proxy.holdFor(1500);
     const int rows = grid->RowCount();
@@ -403,6 +569,8 @@
     // the relay.
     panel->reciveevent(livetest::frame(livetest::kMainEntrance, 0, 3, livetest::kPhotoKey));
     EXPECT_EQ(grid->RowCount(), rows + 1);
+    // So must the reactions, before the event loop has had a turn.
+    EXPECT_EQ(trace, passageReactions(livetest::kPhotoPerson, lastHolder()));
     EXPECT_TRUE(panel->photoReader->busy());
     // 300 ms is well inside the 1500 ms hold. The wait runs the event loop, so the meter's ticks
     // show that timers went on although the read had no answer.
@@ -414,14 +582,17 @@
     panel->reciveevent(livetest::frame(livetest::kMainEntrance, 0, 3, livetest::kBrokenPhotoKey));
     panel->reciveevent(livetest::frame(livetest::kMainEntrance, 0, 3, livetest::kPhotoKey));
     EXPECT_EQ(grid->RowCount(), rows + 3);
-    EXPECT_EQ(trace, (QStringList{"Фотографов Пётр Ильич", "Битофотов Пётр Ильич", "Фотографов Пётр Ильич"}));
+    // Four calls for each of the three events, one event after the other.
+    const QStringList first = passageReactions(livetest::kPhotoPerson, QStringLiteral("Фотографов Пётр Ильич"));
+    const QStringList second = passageReactions(QStringLiteral("1800000000002"), QStringLiteral("Битофотов Пётр Ильич"));
+    EXPECT_EQ(trace, first + second + first);
     meter.stop();
     // The measured times are printed for information; the test sets no limit on them.
     std::printf("live monitoring, three events with the image database silent for 1.5 s: %s\n", qPrintable(meter.line()));
     settle();
     EXPECT_EQ(panel->photoView->shownId(), livetest::kPhotoPerson);
     EXPECT_GT(panel->photoView->picture().pixelColor(5, 5).blue(), 150);
-    // The relay and the trace list are locals of this test, and the panel would outlive them until
-    // TearDown(), so it is destroyed here first.
+    // The relay is a local of this test, and the panel would outlive it until TearDown(), so the
+    // panel is destroyed here first.
     panel.reset();
 }
